With --json, the tests compare the document kestrowctl prints, but only the "set contrast 140" case also looks at what the box ends up holding. A wrong or missing write behind a correct document would go unnoticed. The cases that set an output resolution, set a raw byte, load a settings file and refuse a faulty file should check the box's memory too, and a failure should say what the box holds.

The json test ends with one QVERIFY that passes at once unless the command starts with "set contrast 140". For that command it waits for the box to go quiet and expects setting (2, 1) to be 140. For every other row, the verdict rests on the exit code, the output and the field checks. The document is kestrowctl's own account of what it did, so a row such as "set a choice" proves that the program says raw=24, not that the box received 24. The same gap matters most for "load: refused", whose error text claims that nothing was written.

The expectation belongs in the table, next to the row it concerns, and not in a condition on the command's text. The rows already have a memory column that gives the box's settings before the run as "1.1=0 2.8=200". A second column, held, uses the same notation for the settings after the run. It defaults to an empty string in the row lambda, so rows that name no cell stay as they are. I could instead read group, item and raw from the printed document and compare the box with them. That would trust the document to name the right cell, and it would do nothing for load, whose checked fields are keyed by setting name.

Take "set a choice" with a box that still holds 12 in (1, 1) because the write went missing, while the document says raw=24. Under the present lines the row passes. With held "1.1=24" it fails with "1.1=24: the box holds 12". For "load: refused" the row puts 1 into (2, 1) first and expects 1 afterwards. If the program wrote 255 in place of the refused 256, the present lines would accept it, and the new check reports "2.1=1: the box holds 255".

The box may still be taking in the last frame when kestrowctl exits, so WaitForQuiet(3000) has to come before the memory is read, as it does for the contrast case today. I call it only when held names something, so rows without an expectation gain no new condition. Each cell must split into exactly three parts. A mistyped expectation then fails as a comparison instead of indexing past the end of the list. The failure message carries both the expected cell and the byte found, which the present QVERIFY does not give.

The contrast row keeps its check as "2.1=140", so the special case can go without losing anything. The raw row expects "2.1=7" and the load row "2.1=77", matching the values their documents already report. The offset row and the reset row get no expectation: the offset row does not say which cell h-shift occupies, and what a newer model holds after a reset still has to be checked before a test pins it down. Only the test changes, and kestrowctl should already satisfy each of these expectations.

@@ -241,23 +241,26 @@
         QTest::addColumn<int>("code");
         QTest::addColumn<QString>("fields");  // split at '|'
         QTest::addColumn<QString>("memory");  // the box's settings before: "1.1=0 2.8=200"
+        QTest::addColumn<QString>("held");    // settings to find in the box after, written alike
         const BoxConfig silent{.silent = true};
         const BoxConfig newer{.newerModel = 1};
         const auto row = [](const char* tag, const char* command, const char* port,
                             const BoxConfig& box, int code, const char* fields,
-                            const char* memory = "") {
+                            const char* memory = "", const char* held = "") {
             QTest::newRow(tag) << QString(command) << QString(port) << box << code
-                               << QString(fields) << QString(memory);
+                               << QString(fields) << QString(memory) << QString(held);
         };
         row("set", "set contrast 140 --json", "", {}, 0,
-            "name=\"contrast\"|group=2|item=1|raw=140|value=140|port.name=\"COM 210\"");
+            "name=\"contrast\"|group=2|item=1|raw=140|value=140|port.name=\"COM 210\"",
+            "", "2.1=140");
         row("set an offset value", "set h-shift -12 --json", "", {}, 0, "raw=88|value=-12");
         row("set a choice", "set output-resolution 1280x1024p60 --json", "", {}, 0,
-            "raw=24|value=\"1280x1024p60\"");
-        row("set raw", "set 2.1 7 --json", "", {}, 0, "group=2|item=1|raw=7");
+            "raw=24|value=\"1280x1024p60\"", "", "1.1=24");
+        row("set raw", "set 2.1 7 --json", "", {}, 0, "group=2|item=1|raw=7", "", "2.1=7");
         row("reset", "reset --yes --json", "", newer, 0, "group=4|item=5|raw=1");
         row("load", "load SETTINGS --json", "", {}, 0,
-            "written.contrast=77|readBack.contrast=77|readBack.h-shift=0|differ#=0|file~.json");
+            "written.contrast=77|readBack.contrast=77|readBack.h-shift=0|differ#=0|file~.json",
+            "", "2.1=77");
         row("flash", "flash FIRMWARE --json", "", kLoader, 0,
             "outcome=\"Firmware Updated!\"|fileBytes=3013|programBytes=3000");
         row("status", "status --json", "", newer, 0,
@@ -286,7 +289,8 @@
         row("detect: no box answers", "detect --json", "none", silent, 4,
             "error=\"no box answers the probe\"|ports.0.state exists");
         row("load: refused", "load BROKEN --json", "", {}, 5,
-            "error~refused; nothing was written|faults.0~contrast: 256 is out of range");
+            "error~refused; nothing was written|faults.0~contrast: 256 is out of range", "2.1=1",
+            "2.1=1");
         // A byte that is no UTF-8 is quoted as \xFF: the JSON stays JSON.
         row("load: a name that is no UTF-8", "load NOUTF8 --json", "", {}, 5,
             "faults.0~ill-formed UTF-8 byte; last read: '\"\\xFF'");
@@ -347,8 +351,16 @@
                          qPrintable(field + " in " + run.out));
             }
         }
-        QVERIFY(!command.startsWith("set contrast 140") ||
-                (b.WaitForQuiet(3000) && b.setting(2, 1) == 140));
+        // What the box holds, whatever the document says of it.
+        QFETCH(QString, held);
+        QVERIFY(held.isEmpty() || b.WaitForQuiet(3000));  // the last frame may still be on its way
+        for (const QString& cell : held.split(' ', Qt::SkipEmptyParts)) {
+            const QStringList at = cell.split(QRegularExpression("[.=]"));
+            QCOMPARE(at.size(), 3);
+            const int got = b.setting(uint8_t(at[0].toUInt()), uint8_t(at[1].toUInt()));
+            QVERIFY2(got == at[2].toInt(),
+                     qPrintable(QString("%1: the box holds %2").arg(cell).arg(got)));
+        }
     }
 
     // Every command and option "kestrowctl --help" lists is in the man page, the README and
